The consignment note tests mostly check one step at a time, so a fault that shows up only at the next step would pass. Extend them to steps taken in sequence on the same form:
- a note with a second line, a saved line changed, and one of two lines deleted;
- an article picked after the note's currency was changed and saved;
- a refused generation corrected and run again;
- two notes invoiced in turn.

The wider search should be compared as a whole list, and the lines should be seen to follow the selected note. Existing checks must stay as strict as they are.

The tests already cover the separate actions of the form: the search, a new note with a line, the article's price, and the generation with its refusals. What they mostly leave out is the second action, taken while the form still carries the state of the first. This form works through master and detail datasets and keeps typed fields between attempts, so that is where a regression could pass unnoticed.

The totals show this most clearly. After the new note gets its line of 2 x 75, the table is expected to hold 150 goods value, 13.5 VAT and 163.5 total, and then that same line is deleted. With a single line, a database that simply stored the last line's value as the note's total would also give 150. The present sequence can't tell a sum over the lines from a copy of the latest one.

A second line of 10 x 2.5 makes the difference visible. It is worth 25 with 2.25 VAT at 9 percent, so the note must hold 175, 15.75 and 190.75. A total copied from the last line would give 25. I check the goods value in the form's dataset as well as all three values in the table, because the existing code checks both sides and each can go stale separately.

Changing a saved line is a separate path from inserting one. I set the first line's quantity from 2 to 4, so that line becomes 300 with 27 VAT, and the note must hold 325, 29.25 and 354.25. A total that added the new value without taking out the old 150 would end at 475. The dataset's `edit()` is called explicitly before the value is set, since the line was already posted.

Deleting the second line then leaves 300, 27 and 327. After that the existing deletion of the first line runs as before and still expects zero. So the one sequence covers a deletion that leaves a line behind and the deletion of the last line, and the check for zero instead of null keeps its meaning.

The search from 20 February compares the first entry and the count of three. A list with the right first note and a wrong value or order in the other two would pass. The narrower search in the same test already gives those two notes with their values, so the full expected list is known: the earlier note with 480, then 1800, then 2432.5. Comparing it whole includes everything the two present checks say. I then move to CMR-1002 and compare the grid's articles with the table's, because so far the test only looks at the lines of the note the search lands on.

For the price, the present cases start from notes whose currency is already stored that way. If the form remembered the currency from when the note was opened, every one of those cases would still pass. The new cases change the currency through the picker, post the note and only then pick an article with a selling price of 81.75. On CMR-1002, moved from euro to Lei, the line must take 81.75. On CMR-1001, moved from Lei to euro at 4.9735, the price must be cleared.

I post the note before touching the line on purpose. What the form should do with a line while the note itself has unsaved changes is a separate question, and I don't want to settle it by accident. The test also confirms that the same note is still current and carries the new currency, so a failure in the price can't really be a failure to save the currency.

The refusal test says that the typed values stay so the user can correct the wrong one, but it stops at comparing the fields. The new test does the correction. It starts with a missing date, a missing type, a refused type or a taken number, expects exactly one error, and then sets just the field that was wrong. With TAKEN-1 as the first number, for example, the date and the type are left alone and the number becomes FI-CMR-1. The second run must report success and store 1800, 162 and 1962.

Those amounts aren't new assumptions. They are the ones the data row for the internal invoice from CMR-1001 already expects. The test looks the invoice up by its number, because the document inserted as TAKEN-1 has the same kind and date and would otherwise turn up in the result. It also checks that there is a single link from the note, which shows that the refused attempt left none.

Two notes invoiced in turn cover the list of generated documents as a detail of the current note. After generating from CMR-1001, moving to CMR-1002 must show an empty list, and after generating there it must show FE-77 alone. Going back must show FI-CMR-1 again. A list that was only filled after a generation, and not reloaded on moving, would fail at the first move. The links in the table are compared too, so a document tied to the wrong note would be caught.

These sequences repeat two blocks that already exist: filling three fields and running GENEREAZA, and queueing an article's row before pressing its button. I move both into small members of the test class and use them in the existing tests as well. Copying the blocks would be simpler at first, but then the order that matters, the answer queued before the click, would live in several places. `pickArticle` still leaves the price key out when the price is invalid, so the existing case of an article without a price gives the same input as now.

The article names come from the lines of CMR-1001 in the table instead of being written out again. The existing comparisons against literal names stay where they are, so a wrong name read from the table would still fail there. For the lines of CMR-1002, I also require two rows, because two empty lists would compare as equal.

I leave out what the present checks give no basis for, such as a second invoice from a note that already has one, or a cancelled article choice. Expecting a result there would mean guessing the program's rules. Everything the new cases expect follows from amounts, messages and currency rules that the tests already pin down, so they should pass with the program as it stands, though that still has to be checked by running them.

@@ -1,7 +1,8 @@
 // Consignment notes: the notes from the search date on with the totals the
 // database keeps from their lines, a new note's defaults, the article's price
 // by the note's currency, the currency picker, and the invoice generated on
-// the server read back with its lines and its link to the note.
+// the server read back with its lines and its link to the note. Steps taken
+// one after another on the same form are covered as well.
 
 #include "core/frmmenufurnizor.h"
 #include "core/globals.h"
@@ -44,8 +45,22 @@
     void generationMakesTheDocumentItsLinesAndTheLink();
     void refusedGenerationKeepsTheFields_data();
     void refusedGenerationKeepsTheFields();
+    void anArticlePickedAfterTheCurrencyChanged_data();
+    void anArticlePickedAfterTheCurrencyChanged();
+    void aRefusedGenerationIsCorrectedAndRunAgain_data();
+    void aRefusedGenerationIsCorrectedAndRunAgain();
+    void twoNotesGenerateInTurn();
 
 private:
+    // Picks an article on the current line, at 9 percent VAT; an invalid price means the article
+    // has none.
+    void pickArticle(const QString& articol, const QString& um, const QVariant& pretVanzLei);
+    // The articles of a document's lines, as the table holds them.
+    QStringList articlesOf(const QString& nr);
+    // Goods value, VAT and total of a document, as the table holds them.
+    QStringList totals(const QString& nr);
+    // Fills the three fields of the generation and runs it.
+    void generate(const QDate& data, const QString& tip, const QString& numar);
     QStringList rows(const QString& sql) { return m_fx.rows(sql); }
     QStringList messages() { return m_fx.dialogs().messages(); }
     // The form searched from `from`, standing on note `nr`.
@@ -116,6 +131,36 @@
     return out;
 }
 
+void TstCmrFurn::pickArticle(const QString& articol, const QString& um, const QVariant& pretVanzLei)
+{
+    QVariantMap art{{"articol", articol}, {"um", um}, {"proc_tva", 9}};
+    // Without a price the key is left out of the row entirely.
+    if (pretVanzLei.isValid())
+        art.insert("pret_vanz_lei", pretVanzLei);
+    ScriptedChooser::answer(QStringLiteral("TfrmArticol"), art);
+    ellipsis(m_f->gridPoz, "articol");
+}
+
+QStringList TstCmrFurn::articlesOf(const QString& nr)
+{
+    return rows(QStringLiteral("select articol from doc_poz where nr_doc = '%1' order by scv").arg(nr));
+}
+
+QStringList TstCmrFurn::totals(const QString& nr)
+{
+    return rows(QStringLiteral("select val_mon_marfa, val_mon_tva, val_mon from doc where nr_doc = '%1'").arg(nr));
+}
+
+void TstCmrFurn::generate(const QDate& data, const QString& tip, const QString& numar)
+{
+    m_f->setDataGenerare(data);
+    // The type is typed into the combo box and not picked from its list, so that a type the server
+    // refuses gets in the same way as a good one.
+    m_f->cmbTipDoc->setEditText(tip);
+    m_f->edtNumar->setText(numar);
+    m_f->runEntry(QStringLiteral("GENEREAZA"));
+}
+
 void TstCmrFurn::theMenuOpensTheNotesClosedUntilCauta()
 {
     core::frmMenuFurnizor->openMenuEntry(QStringLiteral("CMR"));
@@ -139,8 +184,12 @@
     // one earlier note joins the two, and it comes first.
     m_f->dtpCautare->setDate(QDate(2024, 2, 20));
     m_f->runEntry(QStringLiteral("Cauta"));
-    QCOMPARE(notes().first(), QStringLiteral("CMR-0990|480"));
-    QCOMPARE(notes().size(), 3);
+    QCOMPARE(notes(), (QStringList{"CMR-0990|480", "CMR-1001|1800", "CMR-1002|2432.5"}));
+
+    // The lines follow the note the user moves to, without another search.
+    QVERIFY(m_f->dsDoc->locate(QStringLiteral("nr_doc"), QStringLiteral("CMR-1002")));
+    QCOMPARE(column(m_f->gridPoz, "articol").size(), 2);
+    QCOMPARE(column(m_f->gridPoz, "articol"), articlesOf(QStringLiteral("CMR-1002")));
 }
 
 void TstCmrFurn::aNewNoteAndItsLinesWithTheDatabasesTotals()
@@ -173,10 +222,7 @@
     // The chooser's row brings more than the article: the unit, the VAT rate and the selling price
     // go into the line with it. The price is taken over as it stands because the new note is in
     // Lei.
-    ScriptedChooser::answer(
-        QStringLiteral("TfrmArticol"),
-        QVariantMap{{"articol", "Cafea boabe Zarivo 1kg"}, {"um", "KG"}, {"proc_tva", 9}, {"pret_vanz_lei", 75}});
-    ellipsis(m_f->gridPoz, "articol");
+    pickArticle(articlesOf(QStringLiteral("CMR-1001")).value(0), QStringLiteral("KG"), 75);
     p.setValue("cant", 2);
     p.post();
     // The note's totals come back from the database at once.
@@ -189,6 +235,30 @@
     QCOMPARE(rows("select scv, articol, um, cant, pret, proc_tva from doc_poz where nr_doc = 'CMR-2000'"),
              QStringList{"1|Cafea boabe Zarivo 1kg|KG|2|75|9"});
 
+    // A second line adds its 10 x 2.5 = 25 and 2.25 of VAT to the note.
+    p.append();
+    p.setValue("scv", 2);
+    pickArticle(articlesOf(QStringLiteral("CMR-1001")).value(1), QStringLiteral("BUC"), 2.5);
+    p.setValue("cant", 10);
+    p.post();
+    QCOMPARE(d.value("val_mon_marfa").toDouble(), 175.0);
+    QCOMPARE(totals(QStringLiteral("CMR-2000")), QStringList{"175|15.75|190.75"});
+
+    // Changing a saved line replaces its share: 4 x 75 = 300 and 27 of VAT take the place of 150
+    // and 13.5.
+    QVERIFY(p.locate("scv", 1));
+    p.edit();
+    p.setValue("cant", 4);
+    p.post();
+    QCOMPARE(d.value("val_mon_marfa").toDouble(), 325.0);
+    QCOMPARE(totals(QStringLiteral("CMR-2000")), QStringList{"325|29.25|354.25"});
+
+    // Deleting one of the two lines leaves the other's values.
+    QVERIFY(p.locate("scv", 2));
+    p.deleteRecord();
+    QCOMPARE(d.value("val_mon_marfa").toDouble(), 300.0);
+    QCOMPARE(totals(QStringLiteral("CMR-2000")), QStringList{"300|27|327"});
+
     QVERIFY(p.locate("scv", 1));
     p.deleteRecord();
     // With its last line gone the note's total goes back to zero, not to null, in the form and in
@@ -219,13 +289,8 @@
     stand(nr);
     db::Dataset& p = *m_f->dsDocPoz;
     p.first();
-    QVariantMap art{{"articol", "Cafea boabe Zarivo 1kg"}, {"um", "KG"}, {"proc_tva", 9}};
-    // Without a price the key is left out of the row entirely, and the line then keeps the 75 it
-    // already had.
-    if (pretVanzLei.isValid())
-        art.insert("pret_vanz_lei", pretVanzLei);
-    ScriptedChooser::answer(QStringLiteral("TfrmArticol"), art);
-    ellipsis(m_f->gridPoz, "articol");
+    // When the article has no price, the line keeps the 75 it already had.
+    pickArticle(articlesOf(QStringLiteral("CMR-1001")).value(0), QStringLiteral("KG"), pretVanzLei);
     QVERIFY(p.isEditing());
     QCOMPARE(p.value("articol").toString(), QStringLiteral("Cafea boabe Zarivo 1kg"));
     // A null price is turned into a marker of its own, so that a cleared price can't be mistaken
@@ -339,12 +404,7 @@
     QFETCH(QString, tip);
     QFETCH(QString, numar);
     stand(nr);
-    m_f->setDataGenerare(QDate(2024, 3, 15));
-    // The type is typed into the combo box and not picked from its list, which is the same way the
-    // refused types get in below.
-    m_f->cmbTipDoc->setEditText(tip);
-    m_f->edtNumar->setText(numar);
-    m_f->runEntry(QStringLiteral("GENEREAZA"));
+    generate(QDate(2024, 3, 15), tip, numar);
     QCOMPARE(messages(), QStringList{"Documentul a fost generat."});
     QFETCH(QStringList, header);
     QFETCH(QStringList, lines);
@@ -425,10 +485,7 @@
                              "values (date '2024-03-15', 'FactFI', 'TAKEN-1', 'GAMMA RETAIL SRL', 'Lei', 1)"));
     const QStringList before = rows("select tip_doc, nr_doc from doc order by 1, 2");
     stand(QStringLiteral("CMR-1001"));
-    m_f->setDataGenerare(data);
-    m_f->cmbTipDoc->setEditText(tip);
-    m_f->edtNumar->setText(numar);
-    m_f->runEntry(QStringLiteral("GENEREAZA"));
+    generate(data, tip, numar);
     QCOMPARE(messages(), QStringList{message});
     // A refusal must appear as an error and not as a plain notice, even when the form itself finds
     // it.
@@ -444,5 +501,98 @@
     QCOMPARE(m_f->edtNumar->text(), numar);
 }
 
+void TstCmrFurn::anArticlePickedAfterTheCurrencyChanged_data()
+{
+    QTest::addColumn<QString>("nr");
+    QTest::addColumn<QString>("currency");
+    QTest::addColumn<QVariant>("rate"); // the rate chooser's curs_bnr; Lei needs none
+    QTest::addColumn<QString>("price");
+    QTest::newRow("euro to Lei: the selling price") << "CMR-1002"
+                                                    << "Lei" << QVariant() << "81.75";
+    QTest::newRow("Lei to euro: the price is cleared") << "CMR-1001"
+                                                       << "EUR" << QVariant(4.9735) << "<null>";
+}
+
+// The price goes by the currency the note has now, not by the one it was found with.
+void TstCmrFurn::anArticlePickedAfterTheCurrencyChanged()
+{
+    QFETCH(QString, nr);
+    QFETCH(QString, currency);
+    QFETCH(QVariant, rate);
+    QFETCH(QString, price);
+    stand(nr);
+    ScriptedChooser::answerCurrency(currency, rate);
+    ellipsis(m_f->gridDoc, "moneda");
+    m_f->dsDoc->post();
+    QCOMPARE(m_f->dsDoc->value("nr_doc").toString(), nr);
+    QCOMPARE(m_f->dsDoc->value("moneda").toString(), currency);
+
+    db::Dataset& p = *m_f->dsDocPoz;
+    p.first();
+    pickArticle(articlesOf(QStringLiteral("CMR-1001")).value(0), QStringLiteral("KG"), 81.75);
+    QCOMPARE(p.field("pret").isNull() ? QStringLiteral("<null>") : p.field("pret").asString(), price);
+}
+
+void TstCmrFurn::aRefusedGenerationIsCorrectedAndRunAgain_data()
+{
+    // The fields of the first attempt, one of them wrong. The second attempt is always for
+    // FactFI FI-CMR-1 of 15.03.2024.
+    QTest::addColumn<QDate>("data");
+    QTest::addColumn<QString>("tip");
+    QTest::addColumn<QString>("numar");
+    QTest::newRow("the date was missing") << QDate() << "FactFI"
+                                          << "FI-CMR-1";
+    QTest::newRow("the type was missing") << QDate(2024, 3, 15) << ""
+                                          << "FI-CMR-1";
+    QTest::newRow("the type was refused") << QDate(2024, 3, 15) << "Factura"
+                                          << "FI-CMR-1";
+    QTest::newRow("the number was taken") << QDate(2024, 3, 15) << "FactFI"
+                                          << "TAKEN-1";
+}
+
+void TstCmrFurn::aRefusedGenerationIsCorrectedAndRunAgain()
+{
+    QFETCH(QDate, data);
+    QFETCH(QString, tip);
+    QFETCH(QString, numar);
+    m_fx.exec(QStringLiteral("insert into doc (data_doc, tip_doc, nr_doc, partener, moneda, curs) "
+                             "select date '2024-03-15', 'FactFI', 'TAKEN-1', partener, 'Lei', 1 "
+                             "from doc where nr_doc = 'CMR-1001'"));
+    stand(QStringLiteral("CMR-1001"));
+    generate(data, tip, numar);
+    QCOMPARE(m_fx.dialogs().calls().size(), 1);
+    QCOMPARE(m_fx.dialogs().calls().first().kind, QStringLiteral("error"));
+    m_fx.dialogs().clear();
+
+    // Only the wrong field is filled in again; the other two must still hold what was typed.
+    if (!data.isValid())
+        m_f->setDataGenerare(QDate(2024, 3, 15));
+    if (tip != QLatin1String("FactFI"))
+        m_f->cmbTipDoc->setEditText(QStringLiteral("FactFI"));
+    if (numar != QLatin1String("FI-CMR-1"))
+        m_f->edtNumar->setText(QStringLiteral("FI-CMR-1"));
+    m_f->runEntry(QStringLiteral("GENEREAZA"));
+    QCOMPARE(messages(), QStringList{"Documentul a fost generat."});
+    QCOMPARE(totals(QStringLiteral("FI-CMR-1")), QStringList{"1800|162|1962"});
+    QCOMPARE(rows("select data_doc, tip_doc, nr_doc from doc_creare where nr_doc_sursa = 'CMR-1001'"),
+             QStringList{"2024-03-15|FactFI|FI-CMR-1"});
+}
+
+// The list of generated documents belongs to the current note and changes with it.
+void TstCmrFurn::twoNotesGenerateInTurn()
+{
+    stand(QStringLiteral("CMR-1001"));
+    generate(QDate(2024, 3, 15), QStringLiteral("FactFI"), QStringLiteral("FI-CMR-1"));
+    QVERIFY(m_f->dsDoc->locate(QStringLiteral("nr_doc"), QStringLiteral("CMR-1002")));
+    QCOMPARE(column(m_f->gridCreare, "nr_doc"), QStringList());
+    generate(QDate(2024, 3, 15), QStringLiteral("FactFE"), QStringLiteral("FE-77"));
+    QCOMPARE(messages(), (QStringList{"Documentul a fost generat.", "Documentul a fost generat."}));
+    QCOMPARE(column(m_f->gridCreare, "nr_doc"), QStringList{"FE-77"});
+    QVERIFY(m_f->dsDoc->locate(QStringLiteral("nr_doc"), QStringLiteral("CMR-1001")));
+    QCOMPARE(column(m_f->gridCreare, "nr_doc"), QStringList{"FI-CMR-1"});
+    QCOMPARE(rows("select nr_doc_sursa, tip_doc, nr_doc from doc_creare where tip_doc_sursa = 'CMR' order by 1"),
+             (QStringList{"CMR-1001|FactFI|FI-CMR-1", "CMR-1002|FactFE|FE-77"}));
+}
+
 YRK_TEST_MAIN(TstCmrFurn)
 #include "tst_cmrfurn.moc"
